The probe relies on parley delivering each body exactly once, whether the listener or the hook check picks it up. Our contract tests never let the two compete for one session, and they never send a body while no listener is running. A body printed twice or lost in those situations would go unnoticed. Please extend the contract tests to cover both paths sharing one session, bodies sent between two listeners, repeated hook checks on two sessions that were already served, and delivery after a second listener has been refused. No existing check should be loosened.

The promise at stake is that a body comes out once: either on the listener's standard output or on the hook check's. The present checks say little about how the two paths behave together. The test with `alpha` and `beta` gives both listeners a pulse of 3'600'000ms, so they stay out of the way, and the two `stop` calls at its end expect empty output. That isolates the hook check well, but it says nothing about a listener that is actively claiming.

The refusal test has a related gap. It checks that the second `poll` exits with 1, that its error text is right and that the session id is unchanged. Then it stops the listener and looks only at the exit code. If the refused process disturbed delivery, so that the running listener never printed another body, those checks would still pass, because nothing is sent afterwards.

The third gap is the handover. The lines just before the frozen-listener test expect "still listening\n" from a restarted listener, and that body is sent once the new listener has been started. A body sent while no listener runs at all is a different case: it has to wait in `pending/` and then reach whichever listener comes next. The probe can easily meet this when it restarts a listener, so it deserves its own test.

For the shared session I want two tests, because one cannot be both deterministic and competitive. The deterministic one uses a pulse of 1500ms. The hook check takes the first body before the listener's first claim, and then a second body is left for the listener. Once `pending_count` is 0, another hook check must print nothing, and the listener's whole output must be the second body alone. This makes certain that each path delivers something.

The competitive test uses a pulse of 10ms and runs a hook check straight after every send. Either side may win any given body, so asserting who wins would make the test depend on scheduling. What must hold is that everything printed by both sides together equals everything sent. I therefore collect lines from both outputs and compare the two collections, without naming a winner.

A `std::multiset<std::string>` suits that comparison. A plain set would hide a duplicate, which is exactly the failure I am looking for. A vector would need sorting first, because the hook check's lines are gathered before the listener's. With a multiset, a lost body leaves `delivered` one element short and a repeated body leaves it one element long, and gtest prints both containers on a mismatch.

Take "body 7" as an example. If the hook check wins, it prints "body 7\n" and `lines_of` yields one element, "body 7"; the listener's output must then lack it. If the listener wins, the hook check prints an empty string, `lines_of` yields nothing, and the line arrives from `ended.out` after the stop. Either way `delivered` holds "body 7" once. If both printed it, `delivered` would hold it twice while `sent` holds it once, and the comparison fails.

The bodies in that test are single, non-empty lines on purpose. `lines_of` splits on newlines, so a body with an embedded newline would count as two elements and the comparison would no longer match what was sent. Numbering them from 0 to 29 keeps them distinct. Thirty rounds start sixty short processes besides the listener, which should give the 10ms pulse many chances to collide while staying cheap.

I considered starting hook checks from several threads to raise the contention. That would test something else, namely two hook checks against each other, and it would make failures harder to read. The running listener already is a concurrent claimant, so sequential hook checks are enough for the question of one path against the other.

For the handover, the first listener receives "for the first" and is stopped, and its output must be exactly that. Then two bodies are sent with nobody listening. I check that `pending_count` is above zero, so the test really shows bodies waiting, and I avoid tying it to one file per body. The second listener must print "between one\nbetween two\n". That string pins the order as well as the count, and it also shows that "for the first" is not replayed to the newcomer.

The `alpha` and `beta` test gains two hook checks after both bodies have been taken. Today beta's body is fetched by payload and alpha's through `PARLEY_SESSION_ID`, and only alpha is asked again, with an empty payload. I swap the ways: alpha is now named by payload and beta by environment, and both must give an empty string. A body that could be fetched again by naming its session differently would show up here, whereas the present lines would let it through.

In the refusal test I add that the refused process prints nothing on standard output, and then send "still mine" to the same session. With the present lines, a listener that had gone silent but still exited with 0 would pass. With the new ones, the wait for an empty `pending/` has to succeed and `ended.out` has to be "still mine\n". The exit code check stays, now read from the same `ended` result, since the listener can only be stopped once.

Timing needs some care. Every wait for the listener to empty `pending/` goes through `eventually` with a limit of 5s, which is generous against pulses of 10ms and 1500ms. The one sensitive step is the first hook check in the split test, which has to finish within 1500ms of the listener's start; a very slow machine could miss that. I accept this, because a longer pulse would slow every run. The rest needs only `<set>`, `<sstream>` and `<string>`, and the helpers that `ToolHome` already offers.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tool_home.hpp"
@@ -24,6 +27,14 @@
 bool has_exited(parley_test::Listener& listener) {
   auto status = listener.child.try_wait();
   return status && status->has_value();
+}
+
+// The lines of an output without their "\n"; a line printed twice counts twice.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(ParleyContract, ListenerWithSetupWritesInfoJsonWellWithin500ms) {
@@ -79,6 +90,45 @@
   EXPECT_EQ(ended.exit_code, 0);
 }
 
+TEST(ParleyContract, ABodyTheHookCheckLeavesGoesToTheListenerAndToNoLaterHookCheck) {
+  ToolHome home;
+  // The first hook check comes before the listener's first claim.
+  auto listener = home.start_listener("split", 1500ms);
+  const std::string id = home.session_id("split");
+  home.send("split", "for the hook");
+  EXPECT_EQ(home.hook_check(payload_for(id)), "for the hook\n");
+
+  home.send("split", "for the listener");
+  ASSERT_TRUE(eventually([&] { return home.pending_count("split") == 0; }, 5s));
+  EXPECT_EQ(home.hook_check(payload_for(id)), "");
+
+  const auto ended = home.stop(listener);
+  EXPECT_EQ(ended.out, "for the listener\n");
+  EXPECT_EQ(ended.exit_code, 0);
+}
+
+TEST(ParleyContract, HookChecksBesideAPulsingListenerDeliverEachBodyThroughOnePathOnly) {
+  ToolHome home;
+  auto listener = home.start_listener("shared", 10ms);
+  const std::string id = home.session_id("shared");
+
+  // Timing decides which path wins a body, so only the sum of both is checked.
+  std::multiset<std::string> sent;
+  std::multiset<std::string> delivered;
+  for (int i = 0; i < 30; ++i) {
+    const std::string body = "body " + std::to_string(i);
+    home.send("shared", body);
+    sent.insert(body);
+    delivered.merge(lines_of(home.hook_check(payload_for(id))));
+  }
+  ASSERT_TRUE(eventually([&] { return home.pending_count("shared") == 0; }, 5s));
+
+  const auto ended = home.stop(listener);
+  delivered.merge(lines_of(ended.out));
+  EXPECT_EQ(delivered, sent);
+  EXPECT_EQ(ended.exit_code, 0);
+}
+
 TEST(ParleyContract, HookCheckFindsTheSessionByThePayloadsIdElseTheEnvironments) {
   ToolHome home;
   auto alpha = home.start_listener("alpha", 3'600'000ms);
@@ -91,6 +141,9 @@
   EXPECT_EQ(home.hook_check(payload_for(beta_id), {{"PARLEY_SESSION_ID", alpha_id}}), "for beta\n");
   EXPECT_EQ(home.hook_check("{}", {{"PARLEY_SESSION_ID", alpha_id}}), "for alpha\n");
   EXPECT_EQ(home.hook_check("", {{"PARLEY_SESSION_ID", alpha_id}}), "");
+  // Naming a session the other way does not bring its body a second time.
+  EXPECT_EQ(home.hook_check(payload_for(alpha_id)), "");
+  EXPECT_EQ(home.hook_check("{}", {{"PARLEY_SESSION_ID", beta_id}}), "");
 
   EXPECT_EQ(home.stop(alpha).out, "");
   EXPECT_EQ(home.stop(beta).out, "");
@@ -118,6 +171,26 @@
   EXPECT_EQ(home.stop(again).out, "still listening\n");
 }
 
+TEST(ParleyContract, BodiesSentBetweenTwoListenersGoToTheNextOneOnly) {
+  ToolHome home;
+  auto first = home.start_listener("relay", 10ms);
+  home.session_id("relay");
+  home.send("relay", "for the first");
+  ASSERT_TRUE(eventually([&] { return home.pending_count("relay") == 0; }, 5s));
+  EXPECT_EQ(home.stop(first).out, "for the first\n");
+
+  // With no listener running, the bodies wait in pending/.
+  home.send("relay", "between one");
+  home.send("relay", "between two");
+  EXPECT_GT(home.pending_count("relay"), 0u);
+
+  auto second = home.start_listener("relay", 10ms);
+  ASSERT_TRUE(eventually([&] { return home.pending_count("relay") == 0; }, 5s));
+  const auto ended = home.stop(second);
+  EXPECT_EQ(ended.out, "between one\nbetween two\n");
+  EXPECT_EQ(ended.exit_code, 0);
+}
+
 TEST(ParleyContract, StopGivesUpAfterItsBoundedWaitAndTheRequestStands) {
   ToolHome home;
   auto listener = home.start_listener("frozen", 10ms);
@@ -140,8 +213,15 @@
   const auto second = home.run({"poll", "taken", "listen", "--setup"});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, "parley: error: a listener is already running for session 'taken'\n");
+  EXPECT_EQ(second.out, "");
   EXPECT_EQ(home.session_id("taken"), id);  // the running session keeps its id
-  EXPECT_EQ(home.stop(listener).exit_code, 0);
+
+  // The running listener still delivers after the refusal.
+  home.send("taken", "still mine");
+  ASSERT_TRUE(eventually([&] { return home.pending_count("taken") == 0; }, 5s));
+  const auto ended = home.stop(listener);
+  EXPECT_EQ(ended.out, "still mine\n");
+  EXPECT_EQ(ended.exit_code, 0);
 }
 
 }  // namespace
